Compound variable declarations should either succeed completely or leave nothing behind. Today an ARRAY or VECTOR declaration that meets a name already in use stops halfway: the variable has already changed kind, and earlier elements or components are already declared. Variable numbers can also be cut off silently. A VECTOR component numbered above 255 is recorded under a wrong number or as absent, and a large ARRAY can run past number 65535. Please refuse such declarations with a script error before anything is changed. Existing name errors should keep their text and place, and COMPLEX should follow the same name rules.

Three declarations turn one declared variable into several: ARRAY, COMPLEX and VECTOR. In each of them the first part takes over the number of the compound name, and the remaining parts become new variables. They differ in when they check their input. `complexvars` looks at both part names before it sets `complex_name->kind`, whereas the other two mix checks with changes inside one loop.

In `variable_array`, `name->kind` and `name->size` are overwritten before the first generated element name is looked up. The loop then checks, inserts and declares one element at a time. Suppose `U` is variable 3 and the newest, the size is 4, and `U_3` already stands in the global scope. Under the present lines `U` becomes an array of size 4, `U_1` is inserted and takes over variable 3, `U_2` is inserted as variable 4, and only then does the third pass raise "Name has already been defined".

`vectorvar` has the same shape. It sets `vector->kind` to `VectorVariable` first, and then checks and enters the components one by one. A clash at the third component therefore leaves the first two in the global scope with their variables. Whether the parser does much after such an error still has to be checked, but the problem object should not depend on that.

The second weakness in `vectorvar` does not even raise an error. The component's number goes into `component_flags` through `static_cast<uint8_t>(k)`, which keeps the number modulo 256. If a vector is variable 300 and the newest, and it has three named components, the components get variables 300, 301 and 302, but the bytes stored are 44, 45 and 46. Those are the numbers of unrelated variables.

The number 256 is worse in a different way, because its byte is 0. The code that reads these entries, such as the handling of INITIAL VALUES, probably takes 0 to mean an absent component. A vector at number 255 with two named components would then seem to have only its first one, and a value given for the vector would skip the second without a word.

Arrays have a related limit at 16 bits. The size is bounded, but the number of the last element is not. An array of 65535 elements on variable 1 ends at 65535, which fits. The same array on variable 2 ends at 65536, which is 0 in 16 bits. `take_over` already casts the number to `uint16_t`, so the records of appended variables probably have the same width.

I settle on one order for all three declarations: work out the parts, check everything, then change records. `complexvars` already follows this order for its names, so I am extending a rule the code has rather than inventing one. The alternative is to undo a half-finished declaration when an error occurs. That would mean taking records out of a scope and shortening the variable list, and it is far harder to get right than checking first.

For the part names I put the test in `check_parts`, which serves COMPLEX and VECTOR. It refuses a missing or already classified record, a name in the global scope or in any open scope, and a name equal to an earlier one in the same list. The last test has to be explicit for VECTOR now. At present a repeated component is noticed only because its first occurrence has already been entered, and with checking first nothing has been entered yet. The error still stands at the second occurrence with the same text.

COMPLEX gains a direct lookup in the global scope, which VECTOR already has. The scope stack normally contains the global scope, so this should make no difference to ordinary scripts. It does protect the case where no stack is set, in which `enter_name` would return the existing record and `take_over` would overwrite it.

The declaring half is shared through `declare_part`. It enters the name, points the token at the record that the scope holds, and then either takes over the old number or makes a new variable. Updating the token straight away matters, because `enter_name` deletes the record passed to it when the scope already holds one. The order of operations within a part stays as it is today, so a valid COMPLEX or VECTOR gets the same numbers as before.

For the number limits, `last_number` predicts the highest number before any variable exists. With one part it is the number taken over; with more, the appended parts count on from `variable_count`. For the vector at 300 with three components it gives 302, which exceeds 255, so the declaration is refused at the vector's name. A vector at 253 with three components ends at exactly 255 and is still accepted. A list made up of numbers only stores no component number, so the limit does not apply to it.

I considered storing wider component numbers instead of refusing them. That would change the name record and everything that reads it, which goes well beyond these declarations. A script error that says the VECTOR must come within the first 255 variables gives the author something to act on, since moving the declaration forward is usually enough. For an ARRAY that runs past 65535 I reuse "Bad ARRAY size" at the size expression, because the size is what the author can reduce.

Array elements need their own name pass, because their names are generated and there are no tokens to check. The names are built twice, once for the lookup and once for the insertion, through `element_text` so that both passes agree. Even at the largest size this costs only one more round of short strings. With `U_3` taken in the earlier example, `U` now keeps its kind and size, and neither `U_1` nor `U_2` appears.

Tests should cover an ARRAY and a VECTOR whose last part clashes, and assert that the compound name keeps its kind, that the variable count is unchanged and that no earlier part is in the global scope. A repeated VECTOR component and a repeated COMPLEX part should be reported at the second occurrence. For the limits, a VECTOR ending at 255 should pass and one ending at 256 should fail, and an ARRAY of 65535 should pass on variable 1 and fail on variable 2. A VECTOR with a number in its second position should still record its components in slots 1 and 3.

@@ -24,6 +24,13 @@
 
 /// The largest ARRAY of variables: element names carry a 16-bit size.
 constexpr int most_array_elements = 65535;
+
+/// The largest variable number a name record can carry (16 bits).
+constexpr int most_variable_number = 65535;
+
+/// The largest number of a VECTOR component: the vector's record keeps one
+/// byte for each component, and 0 there marks an absent one.
+constexpr int most_component_number = 255;
 
 // Array elements and the parts of complex and vector variables are entered in this scope,
 // whichever scope the reader is in. A run without one stops here with an error, so callers can use
@@ -70,6 +77,45 @@
     problem.variable(number).name.assign(part->name);
 }
 
+/// The name of element `i` (from 1) of an array of variables.
+std::string element_text(const IDRecord& array, int i) {
+    return std::string(array.name.c_str()) + "_" + std::to_string(i);
+}
+
+/// The highest variable number in use once a compound name with the number
+/// `number` has been split into `parts` variables.
+int last_number(const PDEData& problem, int number, int parts) {
+    // The first part takes over the compound name's number. The others are appended to the
+    // variable list, so they count on from the newest variable.
+    return parts > 1 ? problem.variable_count + parts - 1 : number;
+}
+
+/// Refuses the parts of a compound name unless every name is free and no two
+/// are the same. Nothing is entered or changed here.
+void check_parts(PDEParserData& data, SymTable& global, ParseValue* const* parts, int count) {
+    for (int i = 0; i < count; ++i) {
+        IDRecord* record = parts[i]->ident;
+        bool taken = !record || record->kind != Nullid || find_name(global, record->name) ||
+                     (data.scopes && data.scopes->find(record->name, record->hash));
+        // No part has been entered yet, so the lookups above cannot notice a name that is
+        // repeated within the list.
+        for (int k = 0; k < i && !taken; ++k) {
+            taken = record->name.compare(parts[k]->ident->name) == 0;
+        }
+        if (taken) Parse_Error(parts[i]->loc, "Name has already been defined");
+    }
+}
+
+/// Enters a part that `check_parts` has passed and returns its variable's
+/// number: the first part takes over `number`, any other gets a new variable.
+int declare_part(PDEParserData& data, SymTable& global, ParseValue& part, int number, bool first) {
+    IDRecord* record = data.enter_name(global, part.ident);
+    part.ident = record;
+    if (!first) return next_variable(data, record, part.loc);
+    take_over(data.run().problem_data(), record, Variable, number, part.loc);
+    return number;
+}
+
 /// The word of a qualifier as read (upper case).
 const BString& word_of(const ParseValue& value) {
     // A word that has a name record is read from the record, any other from the token's text, so
@@ -173,7 +219,8 @@
 
 // Turns a variable just declared into an array. Element 1 takes over its number and the others
 // become new variables: if u is variable 3 and the newest, ARRAY(4) makes u_1 variable 3 and u_2
-// to u_4 variables 4 to 6.
+// to u_4 variables 4 to 6. The numbers and names of all elements are checked before the first
+// record is changed.
 void PDEParserActions::variable_array(PDEParserData& data, ParseValue* v) {
     TRACE("PDEParserActions::variable_array");
     IDRecord* name = v[1].ident;
@@ -191,18 +238,27 @@
     ScriptRun& run = data.run();
     PDEData& problem = run.problem_data();
     SymTable& global = outermost(run);
-    // Kind and number are saved first, because the record's kind is overwritten two lines on and
-    // element 1 needs the original one.
+    const int number = name->index;
+    // A size within the limit can still run past the last number: 65535 elements fit when u is
+    // variable 1, but not when it is variable 2.
+    if (last_number(problem, number, n) > most_variable_number) {
+        Parse_Error(size_at, "Bad ARRAY size");
+    }
+    // Element names are generated, so they can meet a name the script has already defined:
+    // with u_2 in the global scope, an array u of two or more elements is refused.
+    for (int i = 1; i <= n; ++i) {
+        const std::string text = element_text(*name, i);
+        const BString key(text.c_str());
+        if (find_name(global, key)) Parse_Error(v[1].loc, "Name has already been defined");
+    }
+    // The kind is saved first, because the next line overwrites it and element 1 needs the
+    // original one.
     const int element_kind = name->kind;
-    const int number = name->index;
     name->kind = element_kind == Variable ? VariableArray : GlobalArray;
     name->size = static_cast<uint16_t>(n);
     for (int i = 1; i <= n; ++i) {
-        const std::string text = std::string(name->name.c_str()) + "_" + std::to_string(i);
+        const std::string text = element_text(*name, i);
         const BString key(text.c_str());
-        // Element names are generated, so they can meet a name the script has already defined:
-        // with u_2 in the global scope, an array u of two or more elements is refused.
-        if (find_name(global, key)) Parse_Error(v[1].loc, "Name has already been defined");
         auto* element = new IDRecord(key, key.hash());
         global.insert(element);
         if (i == 1) {
@@ -226,25 +282,12 @@
     ScriptRun& r = run();
     PDEData& problem = r.problem_data();
     SymTable& global = outermost(r);
-    for (ParseValue* part : {&real_part, &imaginary_part}) {
-        if (!part->ident || part->ident->kind != Nullid ||
-            (scopes && scopes->find(part->ident->name, part->ident->hash))) {
-            Parse_Error(part->loc, "Name has already been defined");
-        }
-    }
-    // Neither part has been entered yet, so the scope lookup above cannot notice that both carry
-    // the same name.
-    if (real_part.ident->name.compare(imaginary_part.ident->name) == 0) {
-        Parse_Error(imaginary_part.loc, "Name has already been defined");
-    }
+    ParseValue* const parts[2] = {&real_part, &imaginary_part};
+    check_parts(*this, global, parts, 2);
     complex_name->kind = ComplexVariable;
     const int number = complex_name->index;
-    IDRecord* real = enter_name(global, real_part.ident);
-    real_part.ident = real;
-    take_over(problem, real, Variable, number, real_part.loc);
-    IDRecord* imaginary = enter_name(global, imaginary_part.ident);
-    imaginary_part.ident = imaginary;
-    const int second = next_variable(*this, imaginary, imaginary_part.loc);
+    declare_part(*this, global, real_part, number, true);
+    const int second = declare_part(*this, global, imaginary_part, number, false);
     // Both records point to the real part, and only the real one points on to the imaginary part.
     // With numbers 2 and 3, complex_real is 2 in both and complex_imag of variable 2 is 3.
     for (int k : {number, second}) {
@@ -257,7 +300,8 @@
 
 // Gives each named component its own variable, the first of them taking over the vector's number.
 // For a vector with number 4 whose first component is written as a number, the second component
-// becomes variable 4 and the third a new variable.
+// becomes variable 4 and the third a new variable. All names and numbers are checked before the
+// first record is changed.
 void PDEParserData::vectorvar(ParseValue& name, ParseValue* const* components, int count) {
     TRACE("PDEParserData::vectorvar");
     IDRecord* vector = name.ident;
@@ -266,34 +310,31 @@
     ScriptRun& r = run();
     PDEData& problem = r.problem_data();
     SymTable& global = outermost(r);
-    vector->kind = VectorVariable;
-    const int number = vector->index;
-    bool first = true;
+    // The components present, with the slot of each. The slot is the component's position in the
+    // list, not its rank among those present, so absent components leave gaps.
+    ParseValue* present[3] = {};
+    int slots[3] = {};
+    int parts = 0;
     // The bound by count comes before any access, since vector_variable passes null pointers for
     // components beyond it.
     for (int slot = 1; slot <= count && slot <= 3; ++slot) {
         ParseValue& component = *components[slot - 1];
         if (component.code != ScriptToken::identifier) continue;  // a number: absent
-        IDRecord* record = component.ident;
-        // Components are entered one by one within this loop, so the search of the global scope
-        // also catches a name repeated in the same list.
-        if (!record || record->kind != Nullid || find_name(global, record->name) ||
-            (scopes && scopes->find(record->name, record->hash))) {
-            Parse_Error(component.loc, "Name has already been defined");
-        }
-        record = enter_name(global, record);
-        component.ident = record;
-        int k = number;
-        if (first) {
-            take_over(problem, record, Variable, number, component.loc);
-            first = false;
-        } else {
-            k = next_variable(*this, record, component.loc);
-        }
-        vector->component_flags[slot] = static_cast<uint8_t>(k);
-        // The slot is the component's position in the list, not its rank among those present, so
-        // absent components leave gaps.
-        problem.variable(k).component = slot;
+        present[parts] = &component;
+        slots[parts] = slot;
+        ++parts;
+    }
+    check_parts(*this, global, present, parts);
+    const int number = vector->index;
+    // Cut to a byte, number 256 would read as an absent component and 300 as variable 44.
+    if (parts > 0 && last_number(problem, number, parts) > most_component_number) {
+        Parse_Error(name.loc, "A VECTOR must be declared within the first 255 VARIABLES");
+    }
+    vector->kind = VectorVariable;
+    for (int i = 0; i < parts; ++i) {
+        const int k = declare_part(*this, global, *present[i], number, i == 0);
+        vector->component_flags[slots[i]] = static_cast<uint8_t>(k);
+        problem.variable(k).component = slots[i];
     }
 }
 
